When a document containing a TIFF, EMF or WMF picture is saved as .docx, the picture's media file gets the png extension and is therefore declared as image/png, although its bytes are something else. A strict reader may refuse such a picture or show it broken. Save these three formats under their own extension with a matching content type. Pictures in PNG, JPEG, GIF and BMP keep the names they have.

The `imageExtension` function decides the media file extension from the first bytes of the image data, and data that passes none of its four checks is named png. That fallback is reasonable for empty or unknown data, but it also catches three formats that are common in Word documents: TIFF, EMF and WMF. Among image formats, the content types part has a `Default` entry for png, jpeg, gif and bmp only, so a metafile named png is announced as `image/png`. A consumer that trusts the declared type then hands the bytes to a PNG decoder.

I keep the decision based on the bytes. `ImageData` also has a `contentType` string, and mapping that to an extension looks tempting, but the present function ignores it and reads only `img.bytes`. The stored string depends on whoever filled the tree, whereas the signature describes what is really written. The new checks come after the four existing ones, so data recognised today gets the same answer as before.

Take a little-endian TIFF, which begins with the bytes 49 49 2A 00. Under the present lines it is neither GIF nor `BM` nor the other two, so the result is "png"; under the new lines it is "tiff", declared as `image/tiff`. A placeable WMF begins with D7 CD C6 9A and goes from "png" to "wmf", declared as `image/x-wmf`. The TIFF and WMF signatures contain zero bytes or bytes outside ASCII, so I build them with `QByteArray::fromHex`; a plain C string would end at the first zero byte.

EMF needs more care, because its first four bytes, 01 00 00 00, are too weak to identify anything alone. I therefore also require " EMF" at byte 40, where the format's header keeps its signature. For data shorter than that, `mid(40, 4)` gives an empty or shorter array, the comparison fails, and the png fallback applies. A WMF without the placeable header starts with type 1 or 2 followed by a header size of 9 words, hence the two further patterns 01 00 09 00 and 02 00 09 00. Neither can be confused with EMF, whose third byte is 0. The metafile checks go into a small helper of their own, since they need explaining and would clutter the simple list of prefixes.

The extensions and the content types have to change together: a media part with an undeclared extension would make the package invalid, which is worse than a wrong label. The three new defaults are present in every package, even one without such pictures, and an unused `Default` is harmless. A test should build a document with one image of each new kind and check the media name and the declared type, and it should also pin that empty data and a truncated EMF header still give png. It remains to be checked that the document reader accepts the new extensions when it opens our own files again; since Word writes the same ones, it probably does.

@@ -62,8 +62,25 @@
     return out;
 }
 
-// Picks the media file extension from the first bytes of the image data; data matching none of the
-// four checks, including empty data, is named png.
+// Recognises the two Windows metafile formats by their headers and returns "emf" or "wmf", or an
+// empty string for anything else.
+QString metafileExtension(const QByteArray& b)
+{
+    // The first record of an EMF file has type 1, which is too common a start to go by alone; the
+    // header's own signature stands at byte 40.
+    if (b.startsWith(QByteArray::fromHex("01000000")) && b.mid(40, 4) == " EMF")
+        return QStringLiteral("emf");
+    // A WMF file starts with the key of a placeable header, or directly with its plain header:
+    // type 1 or 2, then the header size of 9 words.
+    if (b.startsWith(QByteArray::fromHex("D7CDC69A")) || b.startsWith(QByteArray::fromHex("01000900"))
+        || b.startsWith(QByteArray::fromHex("02000900")))
+        return QStringLiteral("wmf");
+    return QString();
+}
+
+// Picks the media file extension from the signature in the image data; data of no known format,
+// including empty data, is named png. Every extension returned here needs a default in
+// contentTypesXml().
 QString imageExtension(const ImageData& img)
 {
     const QByteArray& b = img.bytes;
@@ -75,7 +92,11 @@
         return QStringLiteral("gif");
     if (b.startsWith("BM"))
         return QStringLiteral("bmp");
-    return QStringLiteral("png");
+    // TIFF in little-endian and in big-endian byte order.
+    if (b.startsWith(QByteArray::fromHex("49492A00")) || b.startsWith(QByteArray::fromHex("4D4D002A")))
+        return QStringLiteral("tiff");
+    const QString metafile = metafileExtension(b);
+    return metafile.isEmpty() ? QStringLiteral("png") : metafile;
 }
 
 // Writes XML straight into a byte array: elements by their prefixed names, attribute values and text escaped.
@@ -761,6 +782,9 @@
         "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
         "<Default Extension=\"gif\" ContentType=\"image/gif\"/>"
         "<Default Extension=\"bmp\" ContentType=\"image/bmp\"/>"
+        "<Default Extension=\"tiff\" ContentType=\"image/tiff\"/>"
+        "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>"
+        "<Default Extension=\"wmf\" ContentType=\"image/x-wmf\"/>"
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "<Override PartName=\"/word/styles.xml\" "
